The hand animation test claims that a set clip turns the character's hands off until the stop, but its checks accept less than that. They still pass when only one of the two hand colliders is off, so a regression that leaves the other hand reachable during the clip would go unnoticed. The other character's hands are also looked at only after the stop, which would miss them being switched off in the meantime. The test should require both of A's hands to be off while the clip holds them, and B's hands to stay on throughout that time.

HandsOn fetches the BoxCollider of the left hand and of the right hand and returns the two Enabled() values joined with &&. For the question "are both hands on" that is exact. The test also uses the function in the negative, as EXPECT_FALSE(HandsOn("A")), and there the result means only that at least one collider is off. The helper's own comment admits this, yet the test relies on the negative form for its main claim.

Take a concrete fault: playing the set clip disables the left collider, which belongs to the hovered hand, and leaves the right one enabled. The present helper computes false && true, which is false, so EXPECT_FALSE passes after the clip starts, after the hand is left and after the repeated play. If the stop then enables both colliders, EXPECT_TRUE passes as well, and the whole sequence is green with one hand live all along. With the helper naming the hands, the same fault gives "right", which differs from the expected "none", so the first check after the clip fails and its message says which hand is still on.

The second gap concerns B. Its hands are checked only once, after play.OnStop(). Suppose the clip switched off the colliders of both characters and the stop switched them all back on. B would then be "none" during the clip and "both" at the end, and only the end is examined today. The existing comment already concedes that this check covers only the stop. Asking about B at each point where A is expected to be off closes that gap, because B then has to read "both" while A reads "none".

I want one helper that answers for each hand. Adding a separate HandsOff next to HandsOn would also work, but it would leave two boolean functions that are not opposites of each other, and a later check could easily negate the wrong one. Writing out two collider lookups at every check would repeat the long GetComponent expression many times. A returned word, "both", "left", "right" or "none", keeps each check on one line, compares with EXPECT_EQ as StateOf does, and makes a failure readable without a debugger.

Keeping the name HandsOn is safe because the return type changes from bool to std::string. A check that still wrapped the call in EXPECT_TRUE or EXPECT_FALSE would not compile, since std::string does not convert to bool, so no old use can silently take on a new meaning. That does mean the checks on A and B have to change together with the helper, including the two after the stop. Those two keep their strength: "both" is returned exactly when the old function returned true.

The stricter expectation has to match what the program really does. Targeted_Character::ToggleHand is documented as enabling or disabling both hands' colliders, and O_PlayAnimation probably switches the hands through it, so "none" is the right word for A. That route is worth confirming in the reaction itself. For B the existing comment states that its hands are not turned off at any point, so "both" during the clip follows from what the test already assumes.

The moments to pin down are the ones the sequence already visits. Once the clip plays over the left hand, A is "none" and B is "both". After the target hand is cleared and the state is back at idle, the same pair must hold, because leaving does not give the hands back. The repeated play without a hand is the subtle case, since a reaction that has forgotten its character could wrongly release one collider there, so I ask about both characters again. After the stop, both characters read "both".

The comment on B's final check also needs new wording. It says that the check covers only the stop, which no longer describes the test once B is examined earlier. The calls to play.OnPlay(), Step() and play.OnStop() keep their order, so the scenario itself is the same and only what is demanded of it becomes stricter.

@@ -187,11 +187,20 @@
         // following check or call already sees it.
         AnimatorOf(name).Advance(0);
     }
-    static bool HandsOn(const std::string& name) {
-        // True needs both colliders on. False therefore means that at least one is off, not that
-        // both are.
-        return Rig(name).Hand(HandType::Left)->GetComponent<engine::BoxCollider>()->Enabled() &&
-               Rig(name).Hand(HandType::Right)->GetComponent<engine::BoxCollider>()->Enabled();
+    /// Which of a character's hand colliders are on: "both", "left", "right" or "none".
+    static std::string HandsOn(const std::string& name) {
+        // The hands are told apart, so a check for "none" fails when a single collider is still
+        // on, and the message names that hand.
+        const auto on = [&name](HandType hand) {
+            return Rig(name).Hand(hand)->GetComponent<engine::BoxCollider>()->Enabled();
+        };
+        const bool left = on(HandType::Left);
+        const bool right = on(HandType::Right);
+        if (left && right)
+            return "both";
+        if (left)
+            return "left";
+        return right ? "right" : "none";
     }
     /// The hair id a character wears (-1: none).
     static int Hair(const std::string& name) {
@@ -461,22 +470,27 @@
     EXPECT_EQ(g_journal, Texts{"Cup:cdrop"});  // the right hand let go
     EXPECT_EQ(Character("A").specialAnim(), "Special");
     EXPECT_EQ(StateOf("A"), "Special");
-    EXPECT_FALSE(HandsOn("A"));
+    // The clip was started over the left hand, but the right one has to go off with it. B is
+    // checked at the same moments as A, since a stop could hide that its hands had been off too.
+    EXPECT_EQ(HandsOn("A"), "none");
+    EXPECT_EQ(HandsOn("B"), "both");
     // Leaving: back to idle with the hands still off, and no restart of the clip.
     State()._targetHand = {};
     play.OnPlay();
     Step();
     EXPECT_FALSE(AnimatorOf("A").GetBool("HandAnim"));
     EXPECT_EQ(StateOf("A"), "idle");
-    EXPECT_FALSE(HandsOn("A"));
+    EXPECT_EQ(HandsOn("A"), "none");
+    EXPECT_EQ(HandsOn("B"), "both");
+    // Another play without a hand gives neither of A's hands back.
     play.OnPlay();
-    EXPECT_FALSE(HandsOn("A"));
+    EXPECT_EQ(HandsOn("A"), "none");
+    EXPECT_EQ(HandsOn("B"), "both");
     // The stop turns the hands on again although the hand was forgotten.
     play.OnStop();
-    EXPECT_TRUE(HandsOn("A"));
-    // B's hands were not turned off at any point, so this only checks that the stop leaves another
-    // character's hands on.
-    EXPECT_TRUE(HandsOn("B"));
+    EXPECT_EQ(HandsOn("A"), "both");
+    // B's hands were on at each check above, and the stop has to leave them on as well.
+    EXPECT_EQ(HandsOn("B"), "both");
 
     // The reach's stop clears the special clip.
     State()._targetHand = HandOf("A", HandType::Left);
